Several checks over the genuine Access sample files can pass although the schema is wrong. A saved query read twice makes up for one that is missing, and in the recordset test a table read twice does the same. Where keys are looked up by name or as the primary key, a second matching key goes unnoticed. The primary key test also passes when the independent reader's listing of a file is empty. These cases should fail. The tests exist to prove that the reader gives exactly what each file holds, so a duplicate must not hide a gap.

I start from what these tests are for: they compare the schema that DatabaseSource loads with facts taken from the sample files by other means. A comparison of this kind is only worth something if a wrong schema makes it fail. In four places the present logic reduces what was read to a total, or to the last match, before comparing it. A schema with one thing twice and another thing missing can then look correct.

The first place is the query count. The test adds schema->Views().size() and schema->Procedures().size() and compares the sum with c.queries. Suppose a file has nine queries and the reader gives eight different ones, with one of those listed a second time. The sum is 9 and the check passes, although one query is lost. A query that appears once as a view and again as a procedure has the same effect.

I cannot split the expected number into views and procedures, because the test only knows the total. Inventing a split would mean asserting something that nothing here supports. What I can assert is that the names are distinct. I collect the names of both lists, sort them, compare their number with c.queries as before, and then look for two equal neighbours with std::adjacent_find. In the example the number is still 9, but the repeated name is found and printed in the failure message.

The second place is the key lookup in the test for the Jet 4 and ACE files. Its loop assigns found for every key whose name equals k.name, so the last match wins. If Table1 had two keys called Table2Table1, the first relating to the wrong table and the second correct, every following check would look at the second one and pass. The wrong key would never be mentioned.

There I collect all the matches in a vector and assert that its size is 1 before taking the front element. The assertion also covers what the null check on found does today, because no match gives size 0. It has to be an ASSERT and not an EXPECT, since front() on an empty vector is undefined. The lookup stays independent of the order of the keys, which is a property worth keeping. I do not demand a complete list of keys here, because the expected values name only selected keys.

The third place is the test of the primary keys against the independent reader. On the expected side it appends the columns of every index whose flags start with "pk" to one list, want. On the schema side it assigns key->Columns() to got for each primary key, so again only the last one survives. Take a table whose single "pk" index has the column id, while the schema gives one primary key over name and then another over id. Today got ends up as the pair for id, equals want, and the test passes.

I make both sides a list of column lists, one entry for each primary key. In the same example want holds one entry and got holds two, so EXPECT_EQ fails and prints both. A table without a primary key still gives two empty lists, which compare equal. This also keeps a composite key apart from two single-column keys: a key over a and b is one entry with two pairs, while two keys are two entries.

With one list for each index, the splitting of the comma-separated column text no longer needs to sit three levels deep inside the loop, so I put it in a small function that takes one ExpectedIndex. Its logic stays as it is. For "a,b DESC" the first pass takes "a", the second takes "b DESC" and drops the five characters of the marker, and the result is a followed by b. The second member of each pair stays empty, as a primary key has no referenced column.

The same test has another way to pass without checking anything. Its loop runs over expected.tables, and ReadExpected returns an empty result for a file that it cannot open. With no expected tables the loop body never runs and the file counts as good. It also never notices a table that only the schema has. I therefore compare the table names of both sides before the loop, so an empty listing fails as soon as the schema has any table. As that comparison dereferences the schema, I assert first that Schema() is not null.

The fourth place is the recordset test, which compares only the number of tables. If the listing names Table1 and Table2 and the schema has Table1 twice, both sides count 2. Each table of the schema is then looked up by its own name, so probably both copies find the entry for Table1 and nothing asks for Table2. Comparing sorted names gives Table1, Table1 against Table1, Table2, which fails and shows at once what is wrong.

That test has two sources of expected names: the map of row counts for the older files, and the listing for the others. For an older file expected is an empty ExpectedFile, and for the others counts is empty. I can therefore build one list from the names of expected followed by the keys of counts, and exactly one of the two contributes. This avoids a second branch on withExpected just for the names.

I sort both sides in these comparisons of table names instead of demanding the same order. The test that loads each sample with its user tables already compares the order for the files it covers. The two tests here compare only the number of tables or look them up by name, and I have no ground to expect that the independent reader lists tables in the schema's order. A std::set would also ignore the order, but it would drop the duplicates that I want to see, so a sorted vector is the right form.

The stricter checks should hold for the program as it stands. The recordset test already requires equal table counts and an exact name match for the dumped files, and the primary key test already finds every listed table in the schema. Distinct names therefore follow unless a duplicate is hidden today. For the queries and keys I rely on Access itself: a table has at most one primary key, and saved queries have distinct names. If one of the new checks did fail, it would point at a real fault in the reader and not at the test.

No product code has to change, since this concerns only how the results are compared. The comments do need attention, because two of them state that the last key wins and one describes the query check as a plain sum. Those have to describe the new behaviour. The points to pin down are the ones above: distinct query names, one key for each looked-up name, one column list for each primary key, and table lists that agree name by name.

@@ -56,6 +56,55 @@
     for (const auto& t : schema.Tables())
         names.emplace_back(t->Name());
     return names;
+}
+
+// The tables that the independent reader lists, in its order. Empty when the file has no dump.
+std::vector<std::wstring> TableNames(const testsupport::ExpectedFile& expected)
+{
+    std::vector<std::wstring> names;
+    for (const auto& t : expected.tables)
+        names.push_back(automation::FromUtf8(t.name));
+    return names;
+}
+
+// The saved queries, the views before the procedures.
+std::vector<std::wstring> QueryNames(const DatabaseSchema& schema)
+{
+    std::vector<std::wstring> names;
+    for (const auto& view : schema.Views())
+        names.emplace_back(view->Name());
+    for (const auto& procedure : schema.Procedures())
+        names.emplace_back(procedure->Name());
+    return names;
+}
+
+// For comparisons that leave the order aside. A name listed twice stays in the list twice, so it
+// cannot make up for a name that is missing.
+std::vector<std::wstring> Sorted(std::vector<std::wstring> names)
+{
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// The columns of an index from the dump as a primary key of the schema holds them. They are a
+// comma-separated list, for example "a,b DESC" gives "a" and then "b DESC" trimmed to "b".
+std::vector<SchemaKey::ColumnPair> KeyColumns(const testsupport::ExpectedIndex& index)
+{
+    std::vector<SchemaKey::ColumnPair> columns;
+    for (size_t start = 0; start <= index.columns.size();) {
+        // std::min turns the npos from a missing comma into the string's length, so the last
+        // column runs to the end. In "a,b DESC" (length 8), the second pass takes 2..8, and then
+        // start becomes 9 and the loop ends.
+        size_t end = std::min(index.columns.find(',', start), index.columns.size());
+        std::string column = index.columns.substr(start, end - start);
+        // The descending marker is five characters, " DESC". It is dropped because the schema's
+        // key columns carry only names.
+        if (column.ends_with(" DESC"))
+            column.resize(column.size() - 5);
+        columns.push_back({automation::FromUtf8(column), L""});
+        start = end + 1;
+    }
+    return columns;
 }
 
 TEST(GenuineSource, EverySampleFileLoadsWithItsUserTablesAndQueries)
@@ -88,9 +137,13 @@
         const DatabaseSchema* schema = loaded->source.Schema();
         ASSERT_NE(schema, nullptr);
         EXPECT_EQ(TableNames(*schema), c.tables);
-        // Only the sum is checked, so a query read as a view rather than a procedure, or the other
-        // way round, still passes.
-        EXPECT_EQ(schema->Views().size() + schema->Procedures().size(), c.queries);
+        // Views and procedures are counted together, so a query read as a view rather than a
+        // procedure, or the other way round, still passes. A query read twice does not, as it
+        // could make up for one that is missing.
+        const std::vector<std::wstring> queries = Sorted(QueryNames(*schema));
+        EXPECT_EQ(queries.size(), c.queries);
+        const auto repeated = std::adjacent_find(queries.begin(), queries.end());
+        EXPECT_TRUE(repeated == queries.end()) << automation::ToUtf8(*repeated);
     }
 }
 
@@ -242,13 +295,15 @@
         auto loaded = Load(k.file);
         SchemaTable* table = loaded->source.Schema()->FindTable(k.table);
         ASSERT_NE(table, nullptr);
-        // The key is looked up by name, so this test does not depend on the order of the keys. If
-        // two keys shared a name, the last one would win.
-        const SchemaKey* found = nullptr;
+        // The key is looked up by name, so this test does not depend on the order of the keys.
+        // Exactly one key may have the name: the checks below look at one key only and would say
+        // nothing about a second one.
+        std::vector<const SchemaKey*> named;
         for (const auto& key : table->Keys())
             if (key->Name() == k.name)
-                found = key.get();
-        ASSERT_NE(found, nullptr);
+                named.push_back(key.get());
+        ASSERT_EQ(named.size(), 1u);
+        const SchemaKey* found = named.front();
         EXPECT_EQ(found->KeyType(), k.type);
         EXPECT_EQ(found->RelatedTableName(), k.related);
         EXPECT_EQ(found->Columns(), k.columns);
@@ -257,8 +312,9 @@
     }
 }
 
-// The primary key that the independent reader finds in each table is the
-// table's key for the comparison, also where indexes were deleted and made
+// The schema has the tables that the independent reader lists, and the primary
+// key that this reader finds in a table is the table's one primary key for the
+// comparison, also where indexes were deleted and made
 // again, so that their numbers have gaps (testIndexPropertiesV2003.mdb).
 TEST(GenuineSource, EveryPrimaryKeyOfTheFileIsTheTablesKey)
 {
@@ -266,41 +322,32 @@
         SCOPED_TRACE(file);
         const auto expected = testsupport::ReadExpected(file);
         auto loaded = Load(file);
+        const DatabaseSchema* schema = loaded->source.Schema();
+        ASSERT_NE(schema, nullptr);
+        // The loop below runs over the expected tables only. Without this check a dump that
+        // cannot be read, which gives no tables, would pass with nothing compared.
+        EXPECT_EQ(Sorted(TableNames(*schema)), Sorted(TableNames(expected)));
         for (const auto& table : expected.tables) {
             SCOPED_TRACE(table.name);
-            std::vector<SchemaKey::ColumnPair> want;
-            // An index whose flags start with "pk" is the primary key. Its columns are a
-            // comma-separated list, for example "a,b DESC" gives "a" and then "b DESC" trimmed to
-            // "b".
+            // One column list per primary key, so a second primary key in the schema fails the
+            // comparison. A table without one leaves both lists empty.
+            std::vector<std::vector<SchemaKey::ColumnPair>> want, got;
+            // An index whose flags start with "pk" is the primary key.
             for (const auto& index : table.indexes)
                 if (index.flags.starts_with("pk"))
-                    for (size_t start = 0; start <= index.columns.size();) {
-                        // std::min turns the npos from a missing comma into the string's length,
-                        // so the last column runs to the end. In "a,b DESC" (length 8), the second
-                        // pass takes 2..8, and then start becomes 9 and the loop ends.
-                        size_t end = std::min(index.columns.find(',', start), index.columns.size());
-                        std::string column = index.columns.substr(start, end - start);
-                        // The descending marker is five characters, " DESC". It is dropped because
-                        // the schema's key columns carry only names.
-                        if (column.ends_with(" DESC"))
-                            column.resize(column.size() - 5);
-                        want.push_back({automation::FromUtf8(column), L""});
-                        start = end + 1;
-                    }
-            SchemaTable* t = loaded->source.Schema()->FindTable(automation::FromUtf8(table.name));
+                    want.push_back(KeyColumns(index));
+            const SchemaTable* t = schema->FindTable(automation::FromUtf8(table.name));
             ASSERT_NE(t, nullptr);
-            std::vector<SchemaKey::ColumnPair> got;
-            // The table's last primary key is used. A table with none leaves the list empty, which
-            // matches a file whose indexes include no "pk" entry.
             for (const auto& key : t->Keys())
                 if (key->KeyType() == SchemaKey::kPrimary)
-                    got = key->Columns();
+                    got.push_back(key->Columns());
             EXPECT_EQ(got, want);
         }
     }
 }
 
-// Every file loads through the schema reader, and every row of every table
+// Every file loads through the schema reader with each of its tables listed
+// once, and every row of every table
 // it lists reads through a Recordset: the fields as the independent reader
 // lists them (tests/data/expected/), as many rows as the table holds, and the
 // first row (in text order) with one value of each column type.
@@ -321,7 +368,13 @@
         ASSERT_NE(schema, nullptr);
         const auto expected =
             withExpected ? testsupport::ReadExpected(file) : testsupport::ExpectedFile{};
-        EXPECT_EQ(schema->Tables().size(), withExpected ? expected.tables.size() : counts.size());
+        // The names are compared and not just their number, so a table read twice cannot make up
+        // for one that is missing. Either the dump or the row counts name the tables; the other
+        // one is empty.
+        std::vector<std::wstring> listed = TableNames(expected);
+        for (const auto& entry : counts)
+            listed.push_back(entry.first);
+        EXPECT_EQ(Sorted(TableNames(*schema)), Sorted(listed));
         auto connection =
             automation::CreateObjectAs<provider::adodb::Connection>(L"ADODB.Connection");
         // The Jet prefix is used for every file, .accdb included, and the path is the one the
